A shortcut can name its target only through its item id list, with no network, local or relative path. Today `ShellLink::Load` succeeds on such a link, but `GetPath` and `ShellLinkTarget` return an empty string, as if it had no file-system target. When those three paths are absent and the list leads from a drive through folders to a file or folder, we want the full Windows path, with long names where the list stores them. Lists that lead elsewhere, such as to a control panel item, should still give an empty path, and links that already yield a path should keep it.

`Load` fills `path_` by asking liblnk for strings: the network path first, later the relative path joined to the folder of the link, and, as the header documents, the local path in between. When all of them are empty, `path_` stays empty and `Load` still returns true. The header says that an empty path means the link names no file-system target, and that is not correct for every link that ends up there.

The format has one more place for the target: the item id list, announced by the flag `kHasTargetIdList`. `LinkSizesFitFile` already finds this list. It reads the two-byte length, adds it to `at`, checks that `at` is still inside the file, and moves on to the LinkInfo block. The contents are never looked at, so a target that exists only there is lost.

This matters to callers because `ShellLinkTarget` hands the empty string straight on. The shortcut check of the registry cleaner resolves links through that function, so it cannot tell a link to `C:\App\app.exe` that has only an item id list from a link to a control panel item.

The bytes are best taken where the length is already read. After the two-byte read, the stream stands at the first byte of the list, so `LinkSizesFitFile` can fill a vector given by the caller. The length field has two bytes, so the vector holds at most 65535 bytes, and I read only after the comparison of `at` with `size` has passed. The LinkInfo branch seeks to `at` on its own, so it does not care that the stream has moved further. Asking liblnk for the raw list would be another way, but it would add a second route to bytes that this function already stands in front of.

The list is a chain of items. Each begins with a two-byte size that counts itself, then a type byte, and a size of zero ends the chain. The bits under `0x70` of the type byte give the class: `0x10` for a root such as the computer folder, `0x20` for a drive, `0x30` for a file or folder. `IdListPath` skips root items while it has no path yet, then requires a drive, and after that accepts only file and folder items. Anything else gives an empty string, because a path cut off in the middle would name the wrong thing.

A drive item holds its name as ANSI text from offset 3, for instance `C:\`. I accept it only when it has three characters and ends in a colon and a backslash. Items that hold a class identifier instead of a name share the `0x20` class, and this test is what turns them away. A list that stops after the drive gives `C:\`, which is a proper target of its own.

File and folder items need more care. The name at offset 14 is often the short 8.3 name, and a result such as `C:\PROGRA~1` would be poor when the link also stores `Program Files`. Windows XP and later put the long name in an extension block with the signature `0xBEEF0004`, and the last two bytes of the item give the offset of that block. The UTF-16 name stands 20 bytes into the block for version 3, at 38 from version 7, at 42 for version 8 and at 46 from version 9. When the signature does not match or the version is below 3, `LongItemName` gives nothing and the name at offset 14 is used. Type bit `0x04` says that this name is UTF-16, and otherwise it goes through `AnsiToUtf8` with the code page of the machine.

As an example, take a link without the three path strings whose list has a root item of type `0x1F`, a drive item of type `0x2F` with `C:\`, a folder item of type `0x31` named `App` and a file item of type `0x32` named `app.exe`. Under the present lines `Load` returns true and `GetPath` gives an empty string. Under the new lines the root is skipped, the path starts as `C:\`, becomes `C:\App` and ends as `C:\App\app.exe`. If the folder's name is `PROGRA~1` instead, that name and its zero byte end at offset 23, so the block starts at the even offset 24. A version 3 block then has its long name at offset 44, and the folder comes out as `C:\Program Files`.

As a counterexample, take a list with the same root item followed by an item of type `0x71`. Its class is `0x70`, not `0x20`, so `IdListPath` returns an empty string and the caller gets what it gets today.

The order is a real choice. One could argue for the list ahead of the relative path, since the list is absolute. I put it last, because a link that has a relative path yields that path today and callers should keep receiving it. The list is consulted only when `path_` is still empty after the relative step, so it can replace an empty answer but never an existing one. The header comment on `GetPath` does not mention this fourth source, but its statement about the empty result comes closer to the truth.

Damaged lists have to end quietly. An item size below 3 leaves no room for a type byte, and a size beyond the remaining bytes cannot be followed, so both give an empty path. `ItemText` returns an empty string when its offset is at or past the end of the item, and an item without a name ends the walk without a result. None of this changes the return value of `Load`: a link with an unusable list still loads with its arguments and working folder. An empty list is harmless too, since the read of zero bytes succeeds and the walk finds nothing.

The checks on sizes keep their results. A list longer than the file is refused as before, because `at > size` is still tested before the new read. The one new way to fail is a read error inside a list that fits the file, and liblnk would probably fail on the same bytes right after. I also mend the comment above the function, since it now hands out the list as well.

A test should pin the two example paths, the long and the short form of a name, a drive alone, and a list of another kind that gives an empty path. It should also cover a link that has both a relative path and a list, where the relative path wins. A list with an item size that runs past its end should load with an empty target. The existing cases probably need no change, unless one of them builds a complete drive list and expects an empty path, which is worth checking.

@@ -6,6 +6,7 @@
 #undef LIBLNK_HAVE_BFIO
 #include <liblnk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -78,7 +79,8 @@
 // The sizes that the header, the item id list and the LinkInfo block give
 // stay inside the file. liblnk allocates a LinkInfo block of its stated size
 // (up to 4 GB) before it reads it, so a damaged link is refused first.
-bool LinkSizesFitFile(const std::string& hostPath) {
+// idList gets the bytes of the item id list, when the link has one.
+bool LinkSizesFitFile(const std::string& hostPath, std::vector<std::uint8_t>& idList) {
   constexpr std::uint64_t kHeaderSize = 76;
   constexpr std::uint32_t kHasTargetIdList = 1;
   constexpr std::uint32_t kHasLinkInfo = 2;
@@ -95,8 +97,12 @@
   unsigned char field[4];
   if ((flags & kHasTargetIdList) != 0) {
     if (at + 2 > size || !in.read(reinterpret_cast<char*>(field), 2)) return false;
-    at += 2 + LittleEndian(field, 2);
+    const std::uint32_t listSize = LittleEndian(field, 2);
+    at += 2 + listSize;
     if (at > size) return false;
+    idList.resize(listSize);
+    if (!in.read(reinterpret_cast<char*>(idList.data()), static_cast<std::streamsize>(listSize)))
+      return false;
   }
   if ((flags & kHasLinkInfo) != 0) {
     in.seekg(static_cast<std::streamoff>(at));
@@ -104,6 +110,68 @@
     if (LittleEndian(field, 4) > size - at) return false;
   }
   return true;
+}
+
+// The text of an item from an offset up to its first zero character, in
+// UTF-16LE or in the machine's ANSI code page; empty past the item's end.
+std::string ItemText(const std::vector<std::uint8_t>& item, std::size_t at, bool utf16) {
+  if (at >= item.size()) return std::string();
+  const std::uint8_t* begin = item.data() + at;
+  const std::uint8_t* end = item.data() + item.size();
+  if (utf16) return Utf16LeBytesToUtf8(std::vector<std::uint8_t>(begin, end));
+  return AnsiToUtf8(std::string(begin, std::find(begin, end, std::uint8_t{0})));
+}
+
+// The long name of a file or folder item, which Windows XP and later keep in
+// an extension block; the item's last two bytes give the block's offset.
+// Empty when the item has no such block.
+std::string LongItemName(const std::vector<std::uint8_t>& item) {
+  constexpr std::uint32_t kNameBlockSignature = 0xBEEF0004u;
+  const std::size_t block = LittleEndian(item.data() + item.size() - 2, 2);
+  if (block + 8 > item.size() ||
+      LittleEndian(item.data() + block + 4, 4) != kNameBlockSignature)
+    return std::string();
+  const std::uint32_t version = LittleEndian(item.data() + block + 2, 2);
+  if (version < 3) return std::string();
+  // Later versions put more fields before the name.
+  std::size_t name = block + 20;
+  if (version >= 7) name += 18;
+  if (version >= 8) name += 4;
+  if (version >= 9) name += 4;
+  return ItemText(item, name, true);
+}
+
+// The path that an item id list gives: a drive, then folders, then a file or
+// folder. Empty when the list is damaged or leads to anything else.
+std::string IdListPath(const std::vector<std::uint8_t>& list) {
+  constexpr unsigned kClassMask = 0x70;
+  constexpr unsigned kRootClass = 0x10;
+  constexpr unsigned kDriveClass = 0x20;
+  constexpr unsigned kFileClass = 0x30;
+  constexpr unsigned kUtf16Name = 0x04;
+  std::string path;
+  std::size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const std::size_t size = LittleEndian(list.data() + at, 2);
+    if (size == 0) break;
+    if (size < 3 || size > list.size() - at) return std::string();
+    const std::vector<std::uint8_t> item(list.data() + at, list.data() + at + size);
+    at += size;
+    const unsigned itemClass = item[2] & kClassMask;
+    if (path.empty()) {
+      if (itemClass == kRootClass) continue;
+      if (itemClass != kDriveClass) return std::string();
+      path = ItemText(item, 3, false);
+      if (path.size() != 3 || path[1] != ':' || path[2] != '\\') return std::string();
+    } else {
+      if (itemClass != kFileClass) return std::string();
+      std::string name = LongItemName(item);
+      if (name.empty()) name = ItemText(item, 14, (item[2] & kUtf16Name) != 0);
+      if (name.empty()) return std::string();
+      path = IncludeTrailingBackslash(path) + name;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -118,7 +186,9 @@
     return false;
   const std::string host = HostPath(path);
   LnkFile file;
-  if (host.empty() || !LinkSizesFitFile(host) || !file.Open(host, CurrentAnsiCodePage())) return false;
+  std::vector<std::uint8_t> idList;
+  if (host.empty() || !LinkSizesFitFile(host, idList) || !file.Open(host, CurrentAnsiCodePage()))
+    return false;
 
   path_ = file.Text(liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
   if (path_.empty())
@@ -128,6 +198,8 @@
         file.Text(liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
     if (!relative.empty()) path_ = CombinePath(ExtractFilePath(path), relative);
   }
+  // Some links name their target in the item id list alone.
+  if (path_.empty()) path_ = IdListPath(idList);
   arguments_ = file.Text(liblnk_file_get_utf8_command_line_arguments_size,
                          liblnk_file_get_utf8_command_line_arguments);
   workingDirectory_ = file.Text(liblnk_file_get_utf8_working_directory_size,
